Several texture upload tests judge the result by a sample of the bytes. The test of two uploads before the first copy reads three bytes, the smaller-image test compares one row of two, and the partial upload test looks at the first channel of each pixel. A wrong channel or a misplaced second row would pass. These tests should compare the full texture contents. We also want coverage for a patch in the bottom right corner, and for partial uploads of RGB565, RGBA4444, Gray and GrayAlpha patches with padded rows, where padding could overwrite neighbouring pixels.

These tests exist to check the bytes that arrive in a texture, but three of them look at only part of those bytes. The common cause is that there is no convenient way to state what a texture holds after an image has landed on part of it. `texels` describes a whole image as tightly packed rows, which suits an upload that fills the texture. Once an image is narrower than the texture, its rows are no longer contiguous there, so each test falls back on a sample.

The smaller-image test shows this most clearly. A 4 by 2 RGB888 image goes into an 8 by 8 RGBA8888 texture, and its widened texels are 32 bytes, 16 per row. The present `std::equal` call compares bytes 0 to 15 and stops, because the second row belongs at byte 32 of the texture and not at byte 16. If that second row were written at byte 16, the present check would still pass.

The test with two pending copies reads bytes 0, 64 and 1980 out of 2048. Suppose byte 1, the second channel of the first pixel, held 0x33 instead of 0x22. None of the three expectations would look at it. That matters here, because the test is about one upload's bytes leaking into the other's copy, and a partial leak is as wrong as a complete one.

The partial upload test is more thorough, since it visits each pixel of the 128 by 128 texture. However, it reads only the byte at `(y * 128 + x) * 4`, so the other three channels go unchecked. Its patch also has the same value, 0xAB, everywhere, which means that swapped rows inside the patch would look correct.

I want one fixture helper, `pasted`, which takes the bytes already in a texture, the texture's width in pixels, an image and a position, and returns the bytes expected afterwards. It takes the existing bytes by value and overwrites only the patch's rows. Everything around the patch is therefore part of the expectation, and a stray write fails the comparison just as a missing one does.

The helper builds on `texels` instead of reading the image buffer itself. That way the source padding is already gone and RGB888 already has its opaque alpha. It also has to derive the pixel size from the texels, because `getPixelSize` would give 3 for an RGB888 image whose pixels take 4 bytes in the texture. For the 4 by 2 image, 32 bytes divided by 8 pixels gives 4, so the two rows go to bytes 0 and 32, as they should.

An alternative is to extract the patch's rectangle from the texture and compare only that with `texels`. This would catch the misplaced second row, but it would say nothing about the surroundings unless each test added another check. Building the complete expected contents costs the same and covers both. Extending the per-pixel loop to four channels would also work for the partial test, but the other tests would each need a loop of their own. The price is that a failure no longer prints the pixel's x and y, which I accept for the stronger comparison.

With the helper, the smaller-image test can start from the texels of the first 8 by 8 image and paste the small one at the origin. The remaining pixels should keep the first image's bytes, because the upload copies an image of its own size into the texture that already exists. The wrapper reports the last image's size, so I can also expect a height of 2 beside the width of 4 that is checked already.

For the two pending uploads, the left and the right patch together cover the 32 by 16 texture completely. I therefore paste 0x22 at column 0 and 0x33 at column 16 and compare all 2048 bytes. One value per upload remains useful in this test, because a wrong byte then shows which upload it came from. The comment on `filled` explains it by a pixel being judged by its first byte, which no longer describes how it is used, so it needs new wording.

In the partial upload test, the 0xAB patch at (112, 0) stays and is compared in full. I add a second patch at (112, 112), the last position that fits in both directions, since 112 + 16 is exactly 128. This one uses the stepping pattern from `image` with seed 90, so its neighbouring rows differ and a row in the wrong place becomes visible. The first patch stays in the expected contents, which also shows that the second upload leaves it alone. The checks of the reported size and format that follow still apply.

The remaining gap is padding. The partial uploads whose bytes are compared use RGBA8888, where a row is always a multiple of 4 bytes and no padding exists. `ImageData` pads other rows, so a patch three pixels wide takes 8 bytes per line in RGB565, RGBA4444 and GrayAlpha, and 4 in Gray. A new test uploads a 9 by 7 image in each of these formats and then puts a 3 by 4 patch at (5, 2). In the 16-bit formats, the first patch row belongs at bytes 46 to 51. Copied padding would land on bytes 52 and 53, which are pixel 8 of the same row, so I place the patch to leave that column free on its right.

I leave RGB888 patches out of the new test. The smaller-image test already covers widening through `upload`, and whether `uploadPartially` widens in the same way still has to be checked before a test relies on it. The helper does no bounds check of its own, so its comment has to say that the patch must fit. The positions used here all do: the corner patch ends at 128 in both directions, and the narrow one ends at column 8 of 9 and row 6 of 7. Nothing outside the tests has to change.

@@ -49,7 +49,7 @@
         return out;
     }
 
-    // One value in all four channels, so a test can judge a pixel by its first byte.
+    // One value in every byte, so a wrong byte in a texture tells which upload it came from.
     static std::shared_ptr<ImageData> filled(unsigned w, unsigned h, std::uint8_t value) {
         auto out = std::make_shared<ImageData>(w, h, PixelFormat::RGBA8888);
         std::memset(out->getBuffer(), value, out->getLength());
@@ -74,6 +74,21 @@
             }
         }
         return out;
+    }
+
+    // The bytes a texture with rows of `width` pixels holds once `patch` has been copied to (x, y)
+    // over `base`. The patch has to fit, and its texels must be as large as those of `base`.
+    static std::vector<std::uint8_t> pasted(std::vector<std::uint8_t> base, unsigned width, ImageData const& patch,
+                                            unsigned x = 0, unsigned y = 0) {
+        auto const pixels = texels(patch);
+        // Taken from the texels and not from the image, because RGB888 pixels grow by a byte.
+        std::size_t const pixelSize = pixels.size() / (std::size_t{patch.getWidth()} * patch.getHeight());
+        std::size_t const row = patch.getWidth() * pixelSize;
+        for (unsigned i = 0; i < patch.getHeight(); ++i) {
+            std::size_t const target = (std::size_t{y + i} * width + x) * pixelSize;
+            std::memcpy(base.data() + target, pixels.data() + i * row, row);
+        }
+        return base;
     }
 
     // What the texture holds once the upload queue has run. The frame begun
@@ -195,20 +210,37 @@
 
     // 112 + 16 is exactly 128, the last position that fits.
     texture->uploadPartially(patch, 112, 0);
-    auto const bytes = drainedBytes(*texture);
-    ASSERT_EQ(bytes.size(), 128u * 128u * 4u);
-    for (unsigned y = 0; y < 128; ++y) {
-        for (unsigned x = 0; x < 128; ++x) {
-            // The patch covers columns 112 to 127 and rows 0 to 15. Checking every pixel also
-            // shows that nothing was written around it.
-            bool const inside = x >= 112 && y < 16;
-            ASSERT_EQ(bytes[(y * 128 + x) * 4], inside ? 0xAB : 0) << x << ", " << y;
-        }
-    }
+    // The patch covers columns 112 to 127 and rows 0 to 15. Comparing the whole texture also shows
+    // that nothing was written around it.
+    auto const withPatch = pasted(std::vector<std::uint8_t>(128 * 128 * 4, 0), 128, *patch, 112, 0);
+    EXPECT_EQ(drainedBytes(*texture), withPatch);
+
+    // The last position that fits in both directions. The pattern makes neighbouring rows differ,
+    // so a row in the wrong place shows up.
+    auto const corner = image(16, 16, PixelFormat::RGBA8888, 90);
+    texture->uploadPartially(corner, 112, 112);
+    EXPECT_EQ(drainedBytes(*texture), pasted(withPatch, 128, *corner, 112, 112));
     // A partial upload leaves the reported size alone, so it stays 128 and does not become the
     // patch's 16.
     EXPECT_EQ(texture->getWidth(), 128u);
     EXPECT_EQ(texture->getPixelFormat(), PixelFormat::RGBA8888);
+}
+
+// Three pixels of these formats do not fill a multiple of 4 bytes, so the
+// patch has padded rows; the padding must not reach the texture.
+TEST_F(MetalTextureUploadTest, PartialUploadsLeaveThePaddingOfTheirRowsBehind) {
+    engine->start();
+    for (auto const format :
+         {PixelFormat::RGB565, PixelFormat::RGBA4444, PixelFormat::Gray, PixelFormat::GrayAlpha}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto texture = newTexture();
+        auto const base = image(9, 7, format);
+        auto const patch = image(3, 4, format, 90);
+        texture->upload(base);
+        // Covers columns 5 to 7 of 9. Copied padding would overwrite column 8.
+        texture->uploadPartially(patch, 5, 2);
+        EXPECT_EQ(drainedBytes(*texture), pasted(texels(*base), 9, *patch, 5, 2));
+    }
 }
 
 // A band of another bitmap's rows, borrowed rather than copied, lands at its
@@ -273,11 +305,10 @@
     // The wrapper now reports the size of the last image, while the Metal texture keeps its 8 by 8
     // pixels.
     EXPECT_EQ(texture->getWidth(), 4u);
-    auto const bytes = drainedBytes(*texture);
-    auto const expected = texels(*smaller);
-    // Only the first row, 4 * 4 = 16 bytes, can be compared in one run. The texture's rows are 32
-    // bytes long, so the image's second row does not follow directly.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 16, bytes.begin()));
+    EXPECT_EQ(texture->getHeight(), 2u);
+    // The image's rows are 16 bytes long and the texture's 32, so the second row starts at byte 32.
+    // Around the image, the texture still holds the first upload.
+    EXPECT_EQ(drainedBytes(*texture), pasted(texels(*original), 8, *smaller));
 }
 
 // Two uploads before the first copy ran: the second gets its own staging
@@ -307,13 +338,10 @@
         EXPECT_EQ(texture->getStagingBuffers().size(), perFrame ? 3u : 1u);
         engine->mtlDevice->resumeTimeline();
 
-        auto const bytes = drainedBytes(*texture);
-        ASSERT_EQ(bytes.size(), 32u * 16u * 4u);
-        EXPECT_EQ(bytes[0], 0x22);
-        // Byte 1980 is pixel (15, 15), the last one of the left patch. Pixel 16 of row 0, at byte
-        // 64, is the first of the right patch.
-        EXPECT_EQ(bytes[(15 * 32 + 15) * 4], 0x22);
-        EXPECT_EQ(bytes[16 * 4], 0x33);
+        // The patches cover the left and the right half, so each byte of the texture comes from one
+        // of the two pending copies.
+        auto const left = pasted(std::vector<std::uint8_t>(32 * 16 * 4, 0), 32, *filled(16, 16, 0x22));
+        EXPECT_EQ(drainedBytes(*texture), pasted(left, 32, *filled(16, 16, 0x33), 16, 0));
     }
 }
 
